On the order approval page, opening an order and sending orders to the ERP each switch something for the duration of the work: the `modalDim` hook and the wait cursor. Both are switched back by hand-written calls that some exceptions skip, which leaves the window state or the cursor wrong. Switching back should be tied to leaving that work, including by an exception. Normal behaviour should stay as it is.

Both commands pair a "switch" call with a "switch back" call written further down. In `siparisAc`, `m_hooks.modalDim(false)` runs before the `TFrmSiparisDetay` block and `m_hooks.modalDim(true)` after it. In `netsiseAktar`, `QApplication::setOverrideCursor` runs before the `try`, and `restoreOverrideCursor` appears twice: once in the `erp::ErpError` handler and once after it. These pairs hold only if control reaches the second call. The detail dialog loads its data in its constructor, and failing statements throw `DbError`, so an exception between the two `modalDim` calls is realistic. In the transfer, an exception that is not an `ErpError` passes by both restore calls.

I want the switch back to belong to a scope, and `qScopeGuard` from Qt does that without a helper class of our own. The alternative in the existing style is a `catch (...)` that switches back and rethrows. That would add a third copy of the cursor call and a second copy of the `modalDim(true)` call, and each new exit would again need its own copy. I also leave the `ErpError` handler as narrow as it is, because widening it would change which errors the user sees as a message.

The order of events matters in both places. In `siparisAc` the guard is declared before `dlg` in the same block, so `dlg` is destroyed first, `modalDim(true)` follows, and `refresh()` comes after the block, exactly as today. In `netsiseAktar` the guard sits inside the `try` block. Stack unwinding destroys it before the handler body starts, so the normal cursor is back before `refresh()` and `ShowMessageForm` run there. On success the guard ends with the `try` block, which is again before `refresh()`.

Take order number 41 whose dialog constructor throws a `DbError`. Under the present lines the hook receives `false` and nothing more; under the new lines it receives `false` and then `true`, and the exception still propagates. If `RecoverUnfinished` throws something other than an `ErpError`, the override cursor stays set today, whereas with the guard it is restored while the exception travels on. With an `ErpError`, both versions restore the cursor once, reload the list, show the message and return with the timer paused.

One limit is that the guard's destructor is `noexcept`, so a `modalDim` hook that throws when called with `true` would terminate the program. The hook only controls the main window's dimming, so I accept that. An empty hook is still tested before each call. A test should record the `modalDim` arguments with a `runDialog` that throws and expect `false`, `true`, plus the same pair for a normal run. A second test should make the engine fail during a transfer and check that `QApplication::overrideCursor()` is null afterwards; which exception type reaches the page in that case still has to be checked.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QTimer>
@@ -315,17 +316,20 @@
         return;
     }
     const int no = asInt(m_grid->rowSet().value(row, u"siparis_no"));
-    // modalDim is told false before the dialog and true after it, so whatever it controls is
-    // switched off for the whole time the dialog runs.
-    if (m_hooks.modalDim)
-        m_hooks.modalDim(false);
     {
-        // The dialog lives in its own scope, so it is destroyed before the list is reloaded.
+        // modalDim is told false before the dialog and true when this scope is left, also by an
+        // exception, so whatever it controls is switched off only while the dialog exists.
+        if (m_hooks.modalDim)
+            m_hooks.modalDim(false);
+        const auto dimBack = qScopeGuard([this] {
+            if (m_hooks.modalDim)
+                m_hooks.modalDim(true);
+        });
+        // Declared after the guard, so the dialog is destroyed before modalDim is told true, and
+        // both happen before the list is reloaded.
         TFrmSiparisDetay dlg(dialogContext(), m_props, m_user, no, window());
         runDialog(dlg);
     }
-    if (m_hooks.modalDim)
-        m_hooks.modalDim(true);
     refresh();
     // Reselects the order by number after the reload. If it is gone, the last row chosen by
     // refresh stays current; if the number appears more than once, the last match wins.
@@ -390,19 +394,20 @@
     // dialogs.
     OrderTransfer transfer(*e, dialogContext().kernelFactory(), MakeTransferSettings(m_props, m_user));
     transfer.printFailed = [](const QString &text) { ShowMessageForm(text, MessageAttention); };
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
+        // The wait cursor lasts as long as this block. It is restored before the handler below
+        // runs, and also when another exception passes through.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto cursorBack = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
         // Unfinished transfers are recovered before the selected orders are sent. An ErpError from
         // either step ends the command.
         transfer.RecoverUnfinished();
         transfer.transferSelected(nos);
     } catch (const erp::ErpError &err) {
-        QApplication::restoreOverrideCursor();
         refresh();
         ShowMessageForm(err.message(), MessageAttention);
         return; // the timer stays paused until the command ends normally again
     }
-    QApplication::restoreOverrideCursor();
     refresh();
     // The timer restarts if it was running before or if the user has SiparisMessage set, so it can
     // also start here for the first time.
